The state reader fuzzer sets the processor up for 32-bit samples only, so nothing it feeds in is ever followed by a 64-bit block. The processor also has a 64-bit block loop, and a host may load a damaged project while that loop is running. Each fuzz input should be exercised in both sample sizes, with the same expectations in each: a whole record or no change, getState giving back what was taken, and finite output. The processor's answer to loading an input should also not depend on the sample size. The existing 32-bit coverage must stay complete.

The target builds a `ProcessSetup` with `kSample32` and drives the processor through a `BlockRunner32`, so every block it processes, before and after the record is loaded, holds floats. The finiteness check in `processBlock` is written for floats too. The claim in the opening comment, that the output stays finite whatever the record's values are, is therefore tested for one of the two sample sizes.

That leaves a gap because `PlugProcessor` declares `processSamples32` and `processSamples64` as separate block loops. They probably share most of the per-sample work, but each has its own way of reading inputs and writing outputs. A record with odd values that arrives while the 64-bit loop is running is exactly the situation this target exists for, and today no input reaches it. `BlockRunner` is already a template over the sample type and sets the block's symbolic sample size itself, so the host-side tooling needs nothing new.

I see two ways to pick the sample size. One is to let a bit of the input decide, for instance in the leading word, which the record ignores on reading. That keeps each run as cheap as now, but any corpus entry with that bit set would stop testing 32-bit blocks, and the meaning of saved inputs would change. The other is to run the whole sequence twice per input. I choose the second: every input keeps its present checks and gains the 64-bit ones. The price is roughly twice the work per input, which the low sample rate and the few blocks should keep tolerable.

To do this I turn the body of the entry point into a function template over `Sample`, and let `LLVMFuzzerTestOneInput` call it for `Sample32` and then `Sample64`. Each call creates its own processor, so the second sequence starts from the same defaults as the first and cannot inherit a record or delay memory from it. Switching one processor from one size to the other would mix two questions, because a failure could then come from the switch rather than from the record.

The setup and the buffers must agree, because `setupProcessing` is told the size separately from the blocks. I derive the symbolic size from the type with a small constant, so `Sample64` always goes with `kSample64` and a mismatch cannot be written by accident. The loop variable in `processBlock` has to become `Sample` as well. If it stayed `float`, a finite double such as 1e39 would be converted to a value outside the float range and the check could fail on output that is finite. The input clicks can stay as float literals: a float widens to double exactly, so both sequences receive the same signal.

Take a 132-byte input whose first value is a NaN bit pattern. At present it is loaded once, its saved form is compared with `canonicalRecord`, and eight further float blocks are checked. With the change the same happens, and then a second processor loads the same 132 bytes and its eight double blocks are checked as well. For an empty input, which is too short to be a record, the refusal branch compares the saved state before and after, once at present and once per sample size afterwards.

Since both sequences see the same bytes, they can also be compared. The template returns what `setState` answered, and the entry point requires the two answers to be equal. Reading a record has no reason to depend on the sample size, so this holds for accepted and refused inputs alike, and it would expose a reader that started to look at the processing setup.

The messages passed to `require` stay as they are, so a failed expectation does not name the sample size in its text. The stack trace that libFuzzer prints on an abort should show which instantiation was running, so I leave the texts alone. The one assumption to confirm by running the target is that `setupProcessing` accepts `kSample64`. The processor overrides `canProcessSampleSize` and has a 64-bit loop, so it very probably does, and the existing `require` on its result would fail at once otherwise.

@@ -1,11 +1,13 @@
 // The processor's state reader fed any bytes, as a damaged or foreign project
 // might hold them, while the processor is active and processing. setState takes
 // a whole record or changes nothing, getState gives back what was taken, and
-// the output stays finite whatever the record's values are.
+// the output stays finite whatever the record's values are. Every input is run
+// with 32-bit and with 64-bit samples, each on a processor of its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "source/processor/plugprocessor.h"
@@ -49,25 +51,31 @@
     return record;
 }
 
-void processBlock(PlugProcessor& processor, morvik::host::BlockRunner32& runner)
+// What setupProcessing is told for blocks of Sample.
+template <class Sample>
+constexpr int32 kSymbolicSizeOf = std::is_same_v<Sample, Sample64> ? kSample64 : kSample32;
+
+template <class Sample>
+void processBlock(PlugProcessor& processor, morvik::host::BlockRunner<Sample>& runner)
 {
     require(runner.process(processor, kBlock) == kResultOk, "process succeeds");
     for (int32 channel = 0; channel < 2; ++channel)
-        for (const float sample : runner.output(channel))
+        for (const Sample sample : runner.output(channel))
             require(std::isfinite(sample), "the output is finite");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the input into a new processor between blocks of Sample, with every
+// check on the way; answers what setState answered.
+template <class Sample>
+tresult loadWhileProcessing(const std::uint8_t* data, std::size_t size)
 {
     IPtr<PlugProcessor> processor = owned(new PlugProcessor());
     require(processor->initialize(nullptr) == kResultOk, "initialize succeeds");
-    ProcessSetup setup{kRealtime, kSample32, kBlock, kSampleRate};
+    ProcessSetup setup{kRealtime, kSymbolicSizeOf<Sample>, kBlock, kSampleRate};
     require(processor->setupProcessing(setup) == kResultOk, "setupProcessing succeeds");
     require(processor->setActive(true) == kResultOk, "setActive succeeds");
 
-    morvik::host::BlockRunner32 runner(kBlock);
+    morvik::host::BlockRunner<Sample> runner(kBlock);
     for (int32 channel = 0; channel < 2; ++channel)
         for (std::size_t i = 0; i < runner.input(channel).size(); ++i)
             runner.input(channel)[i] = (i % 32 < 2) ? 0.9f : 0.0f;  // clicks
@@ -87,5 +95,15 @@
         processBlock(*processor, runner);
     require(processor->setActive(false) == kResultOk, "setActive(false) succeeds");
     processor->terminate();
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const tresult answer32 = loadWhileProcessing<Sample32>(data, size);
+    const tresult answer64 = loadWhileProcessing<Sample64>(data, size);
+    require(answer32 == answer64, "setState answers the same for both sample sizes");
     return 0;
 }
